The LZH writer tests give the sample members a modification time, but no check on those samples looks at the time that comes back. The same value is used for all of them, so a mix-up between members could not show either. The original size in the header and the checksum that a listing reports for these samples are not compared either.

Please give the samples distinct times. Check the time and size through the reader, and the time, size and CRC-16 through the listing, covering the kanji-named file and the time of the empty folder too. Users see these values in a listing, so a wrong one should fail a test.

The samples are built as name and data pairs, and WriteSamples passes each of them to AddFile with the literal 1700000000. The kanji-named file and the empty folder get that same number. The libarchive test then keeps two maps, one for the data and one for the method, and lets the rest of each Entry go. The mtime argument therefore goes into the writer and nothing in this test asks what comes out.

The consequence is easy to state with values. If the writer stored 0 for the time of "two", the reader would return an Entry with mtime 0, the data would still be "ab", and the present test would pass. With the new lines, "two" is written with 1700000001, and the comparison of headers["two"].mtime with that number fails and prints the member's name.

Adding a comparison against 1700000000 would not be enough. With one shared value, a writer that used the previous member's time would still look right. The value is also even, and an MS-DOS stamp counts in steps of two seconds, so a time that had passed through such a stamp and lost its last second could return unchanged. A level-2 header carries a Unix time, which has no reason to lose that second.

So each sample gets its own time, and most of them are odd. "text" keeps 1700000000 and "two" takes 1700000001, one second later. A loss of the last second would turn the second into the first, and the check on "two" would catch it. The values spread from 315532801, which is one second into 1980 in UTC, up to 2147483647, the largest signed 32-bit number. I stay at or after 1980 and within 32 bits, because these tests are about ordinary times coming back, and the behaviour at stranger times is a separate question.

A time belongs with its sample, so I replace the pair with a small struct, Sample, holding name, data and mtime. The alternative is to keep the pair and derive the time from the position in the vector, for example base plus index. That would touch fewer lines, but each consumer would then need an index next to its loop, and the rule would live in two places. With the struct, the writer loop and the checks read the same field. The kanji file and the folder are added outside the vector, so they get two named constants, kKanjiTime and kFolderTime, used both when writing and when checking.

In the libarchive test, the map of methods becomes a map of whole Entry values. The three method checks stay and read the method field from there, so nothing is loosened. In the loop over the samples, the size is compared with the length of the data and the mtime with the sample's own. For "run" that means a size of 300000, and for "empty" a size of 0. The size is worth its own check, because the data comparison only shows what was decoded, while the size is what a user reads before unpacking anything.

The kanji file and the folder get their own lines. "kanji" is five bytes, so the size must be 5, and its time must be kKanjiTime. For the folder I check only the time, next to the existing check that "empty_folder/" is present. I do not compare the permission bits, although WriteSamples passes 0600 and 0755: whether the mode comes back bare or with file type bits is something I would still have to check, and a guess has no place in an expectation.

The listing needs a test of its own, because ListArchive reads every header, passes over the data, and returns entries that carry a crc. The check that ends just above the new test compares an entry with Crc16("x"), a single byte. The new one runs ListArchive on the full sample archive, so the checksum is compared for the long run, the incompressible bytes and the text as well. Each expected value comes from Crc16 over the sample's data, so no checksum is written out by hand.

That test walks the listing by index and compares names first. Members should be listed in the order they were added, since an LZH archive is simply one member after another, and comparing by position also catches a listing that drops or repeats one. An ASSERT on the count comes before the loop: there must be two more entries than samples, one for the kanji file and one for the folder. Without it, a short listing would lead to reading past the end of the vector rather than to a clean failure.

The empty sample needs a little care. Its CRC-16 is 0, which is also the default of the crc field, so for that member the comparison cannot tell a stored zero from a missing checksum. I leave has_crc out of the loop, because I would have to check how the listing treats a member with no data. For the samples with data, comparing crc with the computed value is the useful check.

The lhasa test only needs to follow the new type. Its loop compares each unpacked file with the sample's data, and it does the same comparison through the fields of Sample. I do not ask for the file times that lhasa sets when unpacking, because that would pin down how another program restores them and not only what our header says.

The only new header is cstdint, for the std::int64_t in the struct and the constants, which is also the type AddFile takes for the time. The opening comment of the tests names the checksum as the last thing covered, so it should name sizes and times too. No production code has to change: these checks state what the writer's arguments and the fields of Entry already promise.

@@ -1,7 +1,8 @@
 // Our LZH archives read back whole by libarchive (through Reader) and by Debian's lhasa:
-// data of every shape the compressor meets, CP932 names, folders, and the checksum.
+// data of every shape the compressor meets, CP932 names, folders, sizes, times and the checksum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "archive/lh5_encoder.h"
@@ -32,27 +33,38 @@
   return s;
 }
 
+struct Sample {
+  std::string name;
+  std::string data;
+  std::int64_t mtime;
+};
+
 // The shapes that reach the compressor's corners: nothing, one byte, one symbol only,
 // long runs (matches of the maximum length), incompressible bytes (stored as -lh0-),
 // a small alphabet, and text long enough for many blocks of 16384 codes.
-std::vector<std::pair<std::string, std::string>> Samples() {
-  return {{"empty", ""},
-          {"one", "x"},
-          {"run", std::string(300000, 'a')},
-          {"random", Random(200000, 1)},
-          {"small_alphabet", Random(150000, 2, 3)},
-          {"text", Text(20000)},
-          {"two", "ab"},
-          {"window_edge", Random(8192, 3) + Random(8192, 3) + Random(100, 4)}};
+// Each has a time of its own, most at odd seconds, which an MS-DOS stamp cannot hold.
+std::vector<Sample> Samples() {
+  return {{"empty", "", 315532801},
+          {"one", "x", 946684799},
+          {"run", std::string(300000, 'a'), 951825601},
+          {"random", Random(200000, 1), 1234567891},
+          {"small_alphabet", Random(150000, 2, 3), 1500000001},
+          {"text", Text(20000), 1700000000},
+          {"two", "ab", 1700000001},
+          {"window_edge", Random(8192, 3) + Random(8192, 3) + Random(100, 4), 2147483647}};
 }
+
+// The times of the two members WriteSamples adds after the samples.
+constexpr std::int64_t kKanjiTime = 1600000001;
+constexpr std::int64_t kFolderTime = 1600000003;
 
 std::string WriteSamples(const TempDir& dir) {
   std::string out;
   LzhWriter w(out);
   std::string error;
-  for (const auto& [name, data] : Samples()) EXPECT_TRUE(w.AddFile(name, data, 1700000000, 0644, &error)) << error;
-  EXPECT_TRUE(w.AddFile(S("フォルダ/日本語名.txt"), "kanji", 1700000000, 0600, &error));
-  EXPECT_TRUE(w.AddDirectory("empty_folder", 1700000000, 0755, &error));
+  for (const Sample& s : Samples()) EXPECT_TRUE(w.AddFile(s.name, s.data, s.mtime, 0644, &error)) << error;
+  EXPECT_TRUE(w.AddFile(S("フォルダ/日本語名.txt"), "kanji", kKanjiTime, 0600, &error));
+  EXPECT_TRUE(w.AddDirectory("empty_folder", kFolderTime, 0755, &error));
   w.Finish();
   return dir.Write("samples.lzh", out).string();
 }
@@ -64,24 +76,29 @@
   std::string error;
   ASSERT_TRUE(r.Open(path, &error)) << error;
   std::map<std::string, std::string> got;
-  std::map<std::string, std::string> methods;
+  std::map<std::string, Entry> headers;
   Entry e;
   while (r.Next(&e, &error) == 1) {
     std::string data;
     ASSERT_TRUE(r.ReadData([&](std::string_view p) { data.append(p); return true; }, &error)) << e.name << error;
     got[e.name] = data;
-    methods[e.name] = e.method;
+    headers[e.name] = e;
   }
-  for (const auto& [name, data] : Samples()) {
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_EQ(got[name], data) << name;
+  for (const Sample& s : Samples()) {
+    ASSERT_TRUE(got.count(s.name)) << s.name;
+    EXPECT_EQ(got[s.name], s.data) << s.name;
+    EXPECT_EQ(headers[s.name].size, s.data.size()) << s.name;
+    EXPECT_EQ(headers[s.name].mtime, s.mtime) << s.name;
   }
   // The CP932 name comes back as the name it stands for.
   EXPECT_EQ(got["フォルダ/日本語名.txt"], "kanji");
+  EXPECT_EQ(headers["フォルダ/日本語名.txt"].size, 5u);
+  EXPECT_EQ(headers["フォルダ/日本語名.txt"].mtime, kKanjiTime);
   EXPECT_TRUE(got.count("empty_folder/"));
-  EXPECT_EQ(methods["random"], "-lh0-");
-  EXPECT_EQ(methods["text"], "-lh5-");
-  EXPECT_EQ(methods["run"], "-lh5-");
+  EXPECT_EQ(headers["empty_folder/"].mtime, kFolderTime);
+  EXPECT_EQ(headers["random"].method, "-lh0-");
+  EXPECT_EQ(headers["text"].method, "-lh5-");
+  EXPECT_EQ(headers["run"].method, "-lh5-");
 }
 
 TEST(LzhWriter, ListingsShowEachMembersCrc16) {
@@ -99,6 +116,26 @@
   EXPECT_EQ(l.entries[1].crc, Crc16("x"));
 }
 
+TEST(LzhWriter, ListingsShowEachSamplesSizeTimeAndCrc16) {
+  TempDir dir;
+  const Listing l = ListArchive(WriteSamples(dir));
+  EXPECT_TRUE(l.ok) << l.error;
+  const std::vector<Sample> samples = Samples();
+  ASSERT_EQ(l.entries.size(), samples.size() + 2);  // the kanji name and the folder follow
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(l.entries[i].name, samples[i].name);
+    EXPECT_EQ(l.entries[i].size, samples[i].data.size()) << samples[i].name;
+    EXPECT_EQ(l.entries[i].mtime, samples[i].mtime) << samples[i].name;
+    EXPECT_EQ(l.entries[i].crc, Crc16(samples[i].data)) << samples[i].name;
+  }
+  const Entry& kanji = l.entries[samples.size()];
+  EXPECT_EQ(kanji.name, "フォルダ/日本語名.txt");
+  EXPECT_EQ(kanji.size, 5u);
+  EXPECT_EQ(kanji.mtime, kKanjiTime);
+  EXPECT_EQ(kanji.crc, Crc16("kanji"));
+  EXPECT_EQ(l.entries.back().mtime, kFolderTime);
+}
+
 TEST(LzhWriter, LhasaTestsAndUnpacksOurArchives) {
   TempDir dir;
   const std::string path = WriteSamples(dir);
@@ -108,7 +145,7 @@
   std::filesystem::create_directories(dir / "x");
   const test::ProcessResult x = test::RunProcess("/usr/bin/lhasa", {"xqw=" + (dir / "x").string(), path});
   ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
-  for (const auto& [name, data] : Samples()) EXPECT_EQ(test::ReadFile(dir / "x" / name), data) << name;
+  for (const Sample& s : Samples()) EXPECT_EQ(test::ReadFile(dir / "x" / s.name), s.data) << s.name;
 }
 
 TEST(LzhWriter, RefusesWhatAHeaderCannotHold) {
